The tests that read a saved picture back compare it with what the window showed in the red channel alone, and the pictures they save are grey. A save that dropped or altered the green or blue values would go unnoticed. These comparisons should take all three colour channels into account. There should also be a case that saves a false-colour view as PNG and as JPEG. Both files must still be in colour when read back, and the PNG must match the shown picture to within one level per channel. The existing bounds on the grey pictures must stay.

Three places in these tests compare two pictures, and each does it with its own pair of nested loops. All three loops take `qRed` of one pixel minus `qRed` of the other and never look at green or blue. For a grey picture that is enough, because its three channels are equal. For a coloured picture it ignores two thirds of the data.

The message on the PNG check, "PNG keeps every grey", shows that the check was written with grey pictures in mind. The window also renders views through colour tables, and users presumably save those as well. A fault in the save path that affects only colour, such as a conversion to grey, is exactly what a red-only comparison of grey pictures cannot report.

A single pixel shows the gap. Suppose the window shows (120, 200, 40) and the file reads back as (120, 120, 120). The present expression gives |120 - 120| = 0, so the pixel counts as a perfect match. If I take the largest of the three channel differences instead, the pixel gives max(0, 80, 80) = 80, which fails a bound of 1 at once.

I prefer the largest channel difference to the sum or the average of the three. On a grey pixel all three differences are the same, so the largest one equals today's red difference, and the bounds of 1 for PNG and 4.0 for JPEG keep their meaning. A sum would triple the grey figures and force new bounds. An average would dilute an error that sits in one channel.

The comparison belongs in one helper, since three copies of a three-channel loop would be worse than three copies of a red one. The callers need two figures: the tagged PNG case and the PNG half of the read-back case use the largest difference, while the JPEG checks use the mean. `DifferenceOf` therefore returns a small struct with both. The column and row steps are parameters, because two callers sample every 5th column of every 7th row and the third visits every pixel. The default step of 1 suits that third caller.

The mean needs some care. The read-back test divides by (height / 7 + 1) * (width / 5 + 1), which overstates the number of samples when a side is a multiple of its step. For a picture of 1040 by 400 it divides by 58 * 209 = 12122, although the loops visit 58 * 208 = 12064 pixels. The helper counts the pixels it visits, as the gamma test already does. The mean in the read-back test becomes about half a percent larger for such a size, so the check gets slightly stricter and not looser.

An empty picture is the other case to settle. In the gamma test, two null images have equal sizes, the loops visit nothing, and 0.0 / 0 gives NaN, which `EXPECT_LT` rejects. A guard that returned 0 for no samples would turn that failure into a pass. I leave the division unguarded and say so in the helper's comment. Equal sizes remain the caller's duty: the read-back test, the gamma test and the tagged PNG test each assert them just before comparing, and the new case does the same.

A better comparison alone would still be fed with grey pictures, so a coloured case has to come with it. It shows `ivFalseColour`, keeps a copy of `DisplayBitmap`, saves it under a PNG and a JPEG name, and reads both back with `ReadDisplayImage`. That function picks the format from the file's extension, so the two names are enough to exercise both formats.

The case also has to establish that a picture is in colour at all. Comparing a picture with its own `rgbSwapped()` copy does this with the same helper: a grey picture is unchanged by the swap and gives 0, while (120, 200, 40) becomes (40, 200, 120) and gives 80. The test asserts this first on the shown picture, since a view without colour would make the rest meaningless, and then expects it of each file. It would miss a picture whose red and blue agree everywhere while green differs, but a false-colour table is very unlikely to produce that.

The two formats need different expectations. PNG is lossless, so each pixel must be within 1 level in each channel, the same tolerance that the grey check allows for rounding. JPEG usually stores colour at reduced resolution, so its error depends on the colours in the table and how sharply they change. I have no sound basis for a number there, and a guessed bound could fail on a correct save. For JPEG the test only demands that colour survives, which catches a conversion to grey but not a modest shift of hue.

I place the new case directly after the one that renders the views, so saving a coloured view follows rendering it. It writes `colour.png` and `colour.jpg`, names of its own, so it should not run into the overwrite question. The fixture's `child` is presumably filled with a complete pass before each test, so a single `ShowView` call is all the preparation needed.

Little else has to move. `std::max` over three values uses the initializer-list overload, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment in the gamma test that speaks of the mean red difference would become false and has to say that all channels count. The grey cases should pass as before, because a grey picture yields the same per-pixel figures under both ways of comparing.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -44,6 +45,31 @@
 
 // Uses the red channel as the grey level of a grey picture.
 int Grey(const QImage& picture, int x, int y) { return qRed(picture.pixel(x, y)); }
+
+// How far two pictures lie apart, in levels of 0 to 255.
+struct PictureDifference {
+    double mean = 0;
+    int largest = 0;
+};
+
+// Compares every stepX-th column of every stepY-th row of two pictures of the same size. A pixel
+// counts with the channel that differs most, so a lost colour shows as well as a wrong grey.
+// Without any pixel the mean is NaN, which passes no bound.
+PictureDifference DifferenceOf(const QImage& a, const QImage& b, int stepX = 1, int stepY = 1)
+{
+    PictureDifference difference;
+    long long sum = 0, samples = 0;
+    for (int y = 0; y < a.height(); y += stepY)
+        for (int x = 0; x < a.width(); x += stepX, ++samples) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q))});
+            sum += d;
+            difference.largest = std::max(difference.largest, d);
+        }
+    difference.mean = double(sum) / samples;
+    return difference;
+}
 
 // A window that counts what its processing thread asks of it.
 class WatchedChild : public TMDIChild {
@@ -219,6 +245,30 @@
     EXPECT_TRUE(child.ShowView(ivNormal, vfForce));
 }
 
+// A saved false-colour picture is still in colour when it is read back.
+TEST_F(MDIChildViews, ASavedFalseColourViewKeepsItsColours)
+{
+    // Swapping red and blue leaves a grey picture as it is, so a grey one gives 0.
+    const auto colour = [](const QImage& picture) {
+        return DifferenceOf(picture, picture.rgbSwapped(), 5, 7).largest;
+    };
+    ASSERT_TRUE(child.ShowView(ivFalseColour, 0));
+    const QImage shown = child.DisplayBitmap;
+    ASSERT_GT(colour(shown), 0) << "the view has colours to lose";
+    for (const char* name : {"colour.png", "colour.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = testenv::ProgramDir() + name;
+        ASSERT_TRUE(child.SaveFile(path));
+        const TDisplayImage read = ReadDisplayImage(path);
+        ASSERT_EQ(read.Result, TDisplayImage::Ok);
+        ASSERT_EQ(read.Picture.size(), shown.size());
+        EXPECT_GT(colour(read.Picture), 0);
+        // The loss of a JPEG depends on the table's colours, so only the PNG has a bound.
+        if (path.endsWith(".png"))
+            EXPECT_LE(DifferenceOf(read.Picture, shown).largest, 1);
+    }
+}
+
 TEST_F(MDIChildViews, ThermalViewShowsTheSceneTemperature)
 {
     ASSERT_TRUE(child.ShowView(ivIRTemperatures, 0));
@@ -276,20 +326,13 @@
         const TDisplayImage read = ReadDisplayImage(path);
         ASSERT_EQ(read.Result, TDisplayImage::Ok) << name;
         ASSERT_EQ(read.Picture.size(), shown.size());
-        long long difference = 0;
-        int largest = 0;
-        for (int y = 0; y < shown.height(); y += 7)
-            for (int x = 0; x < shown.width(); x += 5) {
-                const int d = std::abs(qRed(read.Picture.pixel(x, y)) - qRed(shown.pixel(x, y)));
-                difference += d;
-                largest = std::max(largest, d);
-            }
-        // The mean is taken over the sampled grid of every 7th row and every 5th column.
-        const double mean = double(difference) / ((shown.height() / 7 + 1) * (shown.width() / 5 + 1));
+        // Both figures are taken over the sampled grid of every 7th row and every 5th column.
+        const PictureDifference difference = DifferenceOf(read.Picture, shown, 5, 7);
         if (QString(name).endsWith(".png"))
-            EXPECT_LE(largest, 1) << "PNG keeps every grey (the writer's grey conversion may round by one)";
+            EXPECT_LE(difference.largest, 1)
+                << "PNG keeps every grey (the writer's grey conversion may round by one)";
         else
-            EXPECT_LT(mean, 4.0) << "JPEG within its loss";
+            EXPECT_LT(difference.mean, 4.0) << "JPEG within its loss";
     }
     // An existing file is written over only when the user agrees.
     const QString path = testenv::ProgramDir() + "saved.png";
@@ -343,12 +386,8 @@
     // The PNG holds the JPEG's picture, which has no tag to apply.
     const QImage fromPng = ReadDisplayImage(png).Picture, fromJpg = ReadDisplayImage(jpg).Picture;
     ASSERT_EQ(fromPng.size(), fromJpg.size());
-    long long difference = 0, samples = 0;
-    for (int y = 0; y < fromPng.height(); y += 7)
-        for (int x = 0; x < fromPng.width(); x += 5, ++samples)
-            difference += std::abs(qRed(fromPng.pixel(x, y)) - qRed(fromJpg.pixel(x, y)));
-    // The mean red difference per sample must stay under 4 grey levels.
-    EXPECT_LT(double(difference) / samples, 4.0);
+    // The mean difference per sample, over all channels, must stay under 4 levels.
+    EXPECT_LT(DifferenceOf(fromPng, fromJpg, 5, 7).mean, 4.0);
 }
 
 // A gamma tag of 1 or more, as earlier saves wrote, reads as linear light;
@@ -385,11 +424,7 @@
         EXPECT_EQ(fixtures::PngColourTags(bytes(saved)), std::vector<QByteArray>{});
         const QImage read = ReadDisplayImage(saved).Picture;
         ASSERT_EQ(read.size(), shown.size());
-        int largest = 0;
-        for (int y = 0; y < read.height(); ++y)
-            for (int x = 0; x < read.width(); ++x)
-                largest = std::max(largest, std::abs(qRed(read.pixel(x, y)) - qRed(shown.pixel(x, y))));
-        EXPECT_LE(largest, 1) << "the values as the window showed them";
+        EXPECT_LE(DifferenceOf(read, shown).largest, 1) << "the values as the window showed them";
     }
 }
 
